The startup tests spell out the state budget several times. Its dictionary row stands in two places, and its expected label, BUDG text and OwnKpol are repeated between the demo folder test and the test of the budget chosen from the settings. In the latter, an empty string in the case table silently means "the state budget's text", so a reader has to decode the table before seeing what a case expects. Each case should say plainly which budget it expects, and the state budget's row and expected values should be kept in one place. The existing checks must stay as strict as they are.

The state budget appears in these tests in two forms. One is its row for Budget.dbf, with seven values from code 9900000000 to kind ДБ. The other is what the program holds once that budget is current: a label, the BUDG text in the settings and OwnKpol. Both forms are written out more than once, and nothing ties the copies together.

The row stands first in addBudgets and again as the local constant row in the test that removes one field at a time from the budgets dictionary. The two copies agree in every value today. If somebody changes a value in one of them, the other keeps the old one, and the two tests then describe different state budgets under the same name.

The expected values have the same problem. The demo folder test compares the label, BUDG and OwnKpol with literals. The test of the budget chosen from the settings defines state and stateBudg with the same two texts, and repeats "350021" in four of its five cases.

The case table is harder to read than it needs to be. The fields label and budg are C strings, and an empty one stands for the state budget's text. The checks then test the first character, as in *c.label, to choose between the case's own text and the constant. One comment explains the convention above the struct and a second explains the dereference at the checks, which is a sign that the code does not speak for itself.

The convention also blocks a legitimate expectation. A case that really wanted an empty label could not say so, because the check would replace the empty string with the state budget's label. No present case needs that, but a table of expected values should mean what it says.

I gather the three expected values in a small struct, ExpectedBudget, because they always describe one budget and are always checked together. The constant kStateBudget holds them for the state budget, and kStateBudgetRow beside it holds the dictionary row. A case then names a whole budget in its current field, so it cannot mix the label of one budget with the OwnKpol of another.

The three comparisons move into expectCurrentBudget, which both tests call. It uses EXPECT_EQ, so a wrong label still does not hide a wrong BUDG or OwnKpol. A failure is now reported at a line of the helper rather than of the test, but the label, BUDG and OwnKpol still appear as separate expressions in the output. In the table test, SCOPED_TRACE(c.name) is in force during the call and names the case.

I considered deriving the label and BUDG from the row by joining its code, departmental code, kind and name. That would save two literals, but the test would then repeat the program's own formatting, and a mistake made in both places would pass. The full texts are better as literals. For the same reason the BUDG line that the first case puts into the settings stays spelled out: it is input, while kStateBudget.budg is an expectation.

Take the case without a BUDG line in the settings. Under the present lines its label is "", so *c.label is zero and the check expects state, which is 9900000000-350-Державний бюджет України. Under the new lines the case holds kStateBudget, whose label is that same text. Its BUDG expectation stays 9900000000-350-ДБ-Державний бюджет України, and OwnKpol stays 350021.

The local case comes out the same as well. Today it carries 2600000000-7-Бюджет м. Києва, 2600000000-7-ПКВМБ-Бюджет м. Києва and 70012 as three separate strings, converted with fromUtf8 at the checks. The new constant culture, named after the department in that row of addBudgets, holds the same three texts as QString values. It stays local to the test because the demo folder test does not need it.

I keep shown and localClassifiersOpen in Case instead of moving them into the new struct. The messages depend on how the budget was reached: the state budget is current both quietly and after kMissingBudget. The flag for the classifiers could belong to the budget, but the demo folder test does not check it in these lines, and I want that test to keep the same set of checks. Its BudgetKind check also stays where it is.

In the test with the missing field, each pass takes a copy of the row and erases one value from it. Since values is still a separate Row, erasing never touches the shared constant, which is const anyway. No new test is needed, because the change is to the tests themselves. What has to hold is that the five cases keep their inputs, messages and classifier flags, and that each check compares with the same text as before.

@@ -61,6 +61,30 @@
 const QString kMissingBudget = QStringLiteral("message: В довіднику бюджетів НЕ знайдено збережені в файлі\r\n"
                                               " налаштувань VE2Vuv.ini код бюджета та КВК");
 
+// What the program has to hold of the budget that is current. The label leaves out the budget kind,
+// while BUDG in the settings keeps it as the third part.
+struct ExpectedBudget {
+    QString label;
+    QString budg;
+    QString ownKpol;
+};
+
+// The state budget, as its row of Budget.dbf and as the current budget.
+const Row kStateBudgetRow = {QStringLiteral("9900000000"), QStringLiteral("Державний бюджет України"),
+                             QStringLiteral("350"),        QStringLiteral("350021"),
+                             QStringLiteral("0"),          QStringLiteral("Мінфін"),
+                             QStringLiteral("ДБ")};
+const ExpectedBudget kStateBudget = {QStringLiteral("9900000000-350-Державний бюджет України"),
+                                     QStringLiteral("9900000000-350-ДБ-Державний бюджет України"),
+                                     QStringLiteral("350021")};
+
+void expectCurrentBudget(const Tdm &dm, const ExpectedBudget &expected)
+{
+    EXPECT_EQ(CurrentBudgetLabel(dm), expected.label);
+    EXPECT_EQ(dm.settings.BUDG, expected.budg);
+    EXPECT_EQ(dm.OwnKpol, expected.ownKpol);
+}
+
 // Gives the lines as an ini file on disk has them: code page 1251, with CR LF between the lines
 // and after the last one.
 QByteArray iniBytes(const QStringList &lines)
@@ -90,8 +114,7 @@
         // row is the fallback when the settings name no usable budget. The two local rows share
         // the code 2600000000, so only the departmental code, 6 or 7, tells them apart.
         addNdiTable("Budget.dbf", fixtures::BudgetFieldList(),
-                    {{QStringLiteral("9900000000"), QStringLiteral("Державний бюджет України"), QStringLiteral("350"),
-                      QStringLiteral("350021"), QStringLiteral("0"), QStringLiteral("Мінфін"), QStringLiteral("ДБ")},
+                    {kStateBudgetRow,
                      {QStringLiteral("2600000000"), QStringLiteral("Бюджет м. Києва"), QStringLiteral("6"),
                       QStringLiteral("60011"), QStringLiteral("0"), QStringLiteral("Освіта"), QStringLiteral("ПКВМБ")},
                      {QStringLiteral("2600000000"), QStringLiteral("Бюджет м. Києва"), QStringLiteral("7"),
@@ -165,12 +188,8 @@
           &dm->tbKFK, &dm->tbKpkMb, &dm->tbTKpkMB, &dm->tbKvkMb, &dm->dxMemR_KFB, &dm->tbKKDAll, &dm->tbBudMF,
           &dm->dxMemR_ZPF, &dm->dxMemR_ZppMb, &dm->dxMemR_ZPK, &dm->dxMemR_SK})
         EXPECT_GT(cache->rowCount(), 0) << cache->name().toStdString();
-    // The label leaves out the budget kind, while BUDG in the settings keeps it as the third part,
-    // ДБ.
-    EXPECT_EQ(CurrentBudgetLabel(*dm), QStringLiteral("9900000000-350-Державний бюджет України"));
-    EXPECT_EQ(dm->settings.BUDG, QStringLiteral("9900000000-350-ДБ-Державний бюджет України"));
+    expectCurrentBudget(*dm, kStateBudget);
     EXPECT_EQ(dm->settings.BudgetKind, QStringLiteral("ДБ"));
-    EXPECT_EQ(dm->OwnKpol, QStringLiteral("350021"));
     EXPECT_TRUE(dm->ADOConnection1.isOpen());
     EXPECT_TRUE(dm->ADOConnection2.isOpen());
 
@@ -235,45 +254,37 @@
 
 TEST_F(StartupTest, TheBudgetOfTheSettingsBecomesTheCurrentBudget)
 {
-    // An empty label or budg stands for the state budget's strings defined below, and shown lists
-    // the exact messages the start must give.
+    // current is the budget the start must end with, and shown lists the exact messages it must
+    // give.
     struct Case {
         const char *name;
         const char *budgLine; // nullptr: no BUDG in the file
-        const char *label;
-        const char *budg;
-        const char *ownKpol;
+        ExpectedBudget current;
         QStringList shown;
         bool localClassifiersOpen;
     };
-    const QString state = QStringLiteral("9900000000-350-Державний бюджет України");
-    const QString stateBudg = QStringLiteral("9900000000-350-ДБ-Державний бюджет України");
+    const ExpectedBudget culture = {QStringLiteral("2600000000-7-Бюджет м. Києва"),
+                                    QStringLiteral("2600000000-7-ПКВМБ-Бюджет м. Києва"), QStringLiteral("70012")};
     // Both ways of falling back end at the first row, but not equally quietly: without BUDG
     // nothing is said, while a BUDG that matches no row also brings kMissingBudget. "сім" is a
     // word where a number is needed, so it matches no row, even though the dictionary has
     // department 7.
     const Case cases[] = {
-        {"state budget found", "BUDG=9900000000-350-ДБ-Державний бюджет України", "", "", "350021", {}, false},
+        {"state budget found", "BUDG=9900000000-350-ДБ-Державний бюджет України", kStateBudget, {}, false},
         {"local budget found by its code and departmental code",
          "BUDG=2600000000-7-ПКВМБ-Бюджет м. Києва",
-         "2600000000-7-Бюджет м. Києва",
-         "2600000000-7-ПКВМБ-Бюджет м. Києва",
-         "70012",
+         culture,
          {},
          true},
-        {"no budget in the settings takes the first row", nullptr, "", "", "350021", {}, false},
+        {"no budget in the settings takes the first row", nullptr, kStateBudget, {}, false},
         {"a budget not in the dictionary takes the first row",
          "BUDG=2600000000-8-ПКВМБ-Бюджет м. Києва",
-         "",
-         "",
-         "350021",
+         kStateBudget,
          {kMissingBudget},
          false},
         {"a departmental part that is no number takes the first row",
          "BUDG=2600000000-сім-ПКВМБ-Бюджет м. Києва",
-         "",
-         "",
-         "350021",
+         kStateBudget,
          {kMissingBudget},
          false},
     };
@@ -294,11 +305,7 @@
         // No gauge here: the start also has to work with a null one.
         const auto dm = program.start(nullptr);
         EXPECT_EQ(messages.shown, c.shown);
-        // The dereference looks at the first character, so an empty string selects the state
-        // budget's text.
-        EXPECT_EQ(CurrentBudgetLabel(*dm), *c.label ? QString::fromUtf8(c.label) : state);
-        EXPECT_EQ(dm->settings.BUDG, *c.budg ? QString::fromUtf8(c.budg) : stateBudg);
-        EXPECT_EQ(dm->OwnKpol, QString::fromUtf8(c.ownKpol));
+        expectCurrentBudget(*dm, c.current);
         // These two queries belong to local budgets and stay closed when the state budget is
         // current.
         EXPECT_EQ(dm->qrSelTPklvkmb.isOpen(), c.localClassifiersOpen);
@@ -362,10 +369,6 @@
 // none and the start goes on.
 TEST_F(StartupTest, ABudgetsDictionaryWithoutAFieldOfTheBudgetIsRefusedByItsFile)
 {
-    const Row row = {QStringLiteral("9900000000"), QStringLiteral("Державний бюджет України"),
-                     QStringLiteral("350"),        QStringLiteral("350021"),
-                     QStringLiteral("0"),          QStringLiteral("Мінфін"),
-                     QStringLiteral("ДБ")};
     // Each pass leaves out one field that choosing a budget needs, and each of them alone must be
     // enough for the refusal.
     for (const QStringView field : {u"CODE", u"NAME", u"KVK", u"KPOL", u"VIDB"}) {
@@ -373,7 +376,7 @@
         messages.shown.clear();
         ProgramFolder program;
         dbf::FieldList layout = fixtures::BudgetFieldList();
-        Row values = row;
+        Row values = kStateBudgetRow;
         const auto at = std::find_if(layout.fields.begin(), layout.fields.end(),
                                      [field](const dbf::FieldDef &def) { return def.name == field; });
         ASSERT_NE(at, layout.fields.end());
